When `ReadBuffer` or `WriteBuffer` fails on a stream that stops short, the error says only "Stream read error" or "Stream write error", and a negative count gives the same text. Make these messages state how many bytes were moved out of how many requested, and name a negative count as such, so a truncated stream can be told from a bad argument. Exception types must stay the same.

`ReadBuffer` and `WriteBuffer` each have two failure points, and both points raise the same fixed text. In `ReadBuffer`, a negative count and a `Read` that returns zero both give "Stream read error", and `WriteBuffer` does the same with "Stream write error". The first failure is a mistake in the caller's arithmetic, while the second is a stream that ended early or refused more data. Someone who has only the message cannot tell which one happened, nor how far the transfer got.

The loops also discard the figures that would help. They advance `p` and decrement `count` after each step, so by the time a zero arrives, `count` holds only what is left and the requested size is gone. Take a `ReadBuffer` call for 8 bytes on a stream that holds 3. The first `Read` returns 3 and `count` becomes 5, then the next `Read` returns 0 and the text is "Stream read error". I will leave `count` untouched and accumulate a running total instead, which is how `ReadUpTo` already tracks its progress. The same call then ends with "Stream read error: got 3 of 8 bytes". A count of -4 gives "Stream read error: negative count -4" where today it gives the bare text.

I considered having `ReadBuffer` call `ReadUpTo` and compare the result with the count, since that function returns a total. It would remove one loop, but writing has no such counterpart here, so the two exact-count functions would end up with different structures. Keeping two parallel loops is easier to follow. I also keep the existing words at the start of each message, so a person or a log search that looks for "Stream read error" still finds it. Code that compares the whole text for equality would notice the difference, so that still has to be checked across the program. The exception classes remain `EReadError` and `EWriteError`, which is what the existing tests expect.

The transfer itself does not change. Each call to `Read` or `Write` receives the same address and the same remaining length as before, and a count of zero still skips the loop. A zero or negative result still stops it, so a stream that accepts nothing cannot make `WriteBuffer` spin. Exceptions raised inside `Read` or `Write` still pass through with their own text. The figures describe a single call, so a caller that moves data in chunks sees the size of the failing chunk and not of its whole job. The strings are built only on the failing path, so successful transfers do no formatting.

A test should read 8 bytes from a 3-byte memory stream and check both the type and the "3 of 8" figures. It should also pass a negative count to both functions. For the write side, a small test stream that accepts a few bytes and then returns 0 would pin down the partial count, and one that accepts nothing should report 0.

@@ -31,28 +31,32 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-    if (count < 0) throw EReadError("Stream read error");
+    if (count < 0) throw EReadError("Stream read error: negative count " + std::to_string(count));
     auto* p = static_cast<uint8_t*>(buffer);
-    while (count > 0) {
-        const int64_t n = Read(p, count);
+    int64_t got = 0;
+    while (got < count) {
+        const int64_t n = Read(p + got, count - got);
         // A zero from Read means the stream ended before count bytes came; here that is an error,
         // whereas ReadUpTo stops quietly.
-        if (n <= 0) throw EReadError("Stream read error");
-        p += n;
-        count -= n;
+        if (n <= 0)
+            throw EReadError("Stream read error: got " + std::to_string(got) + " of " +
+                             std::to_string(count) + " bytes");
+        got += n;
     }
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-    if (count < 0) throw EWriteError("Stream write error");
+    if (count < 0) throw EWriteError("Stream write error: negative count " + std::to_string(count));
     auto* p = static_cast<const uint8_t*>(buffer);
-    while (count > 0) {
-        const int64_t n = Write(p, count);
+    int64_t written = 0;
+    while (written < count) {
+        const int64_t n = Write(p + written, count - written);
         // Treating a zero as failure also keeps a stream that accepts nothing from looping
         // forever.
-        if (n <= 0) throw EWriteError("Stream write error");
-        p += n;
-        count -= n;
+        if (n <= 0)
+            throw EWriteError("Stream write error: wrote " + std::to_string(written) + " of " +
+                              std::to_string(count) + " bytes");
+        written += n;
     }
 }
 
